Reading a HEIC file blames the file for everything that goes wrong inside libheif. When this system has no decoder for the picture, when libheif meets one of its limits, or when it runs out of memory, the caller is told that the bytes are malformed, so a sound file looks damaged. A missing codec should come back as `unsupported`, an exceeded limit as `tooLarge` and exhausted memory as `other`, as `ImageCodec` documents its failure kinds. The first and the last should have a plain reason text. Other libheif errors while reading should stay `malformed` with their present message.

Every libheif error on the reading side takes the same route today. Finding the primary image, getting a handle, parsing the bytes and decoding the picture each end in `failure(FailureKind::malformed, error)`. The helper `failure` copies `error.message` and takes the kind from its caller, so beyond the test for `heif_error_Ok` the code and subcode that libheif supplies are never looked at. The kind is therefore decided by where the error surfaces and not by what it says.

That contradicts what the program promises its callers. `ImageCodec` documents `unsupported` for a codec that is not installed, `tooLarge` for a picture that is too large to be decoded, and `malformed` for undecodable bytes only. `FailureKind` exists so that callers can branch on it. Someone who opens a sound photograph on a system without an HEVC decoder learns that the file is broken, when installing a package would help.

Take that missing decoder as the first example. `heif_decode_image` returns an error whose code is `heif_error_Unsupported_feature` and whose subcode is `heif_suberror_Unsupported_codec`. The present line in `read` turns it into `malformed` with libheif's own message. With the new lines the result is `unsupported` with the reason "the codec of the picture is not installed". As far as I know, newer versions of libheif report the same situation with the code `heif_error_Plugin_loading_error`, so I check for that code as well as for the subcode. I do not reuse a text that names HEIC, because a HEIF container can hold pictures of other codecs.

The second example is a size limit. `open` calls `heif_context_set_maximum_image_size_limit` with 32768, so a file that declares a width of 40000 is probably refused while it is being parsed, before our own size check gets to see it. The subcode for that is `heif_suberror_Security_limit_exceeded`. Today the caller gets `malformed`; afterwards it gets `tooLarge`. I keep `error.message` in this case, because libheif has several limits and its message probably says which one was exceeded, which a fixed text of ours would hide.

The order of the checks matters. libheif usually reports an exceeded limit under the code `heif_error_Memory_allocation_error`, so testing that code first would turn the limit into a shortage of memory. The subcode therefore has to be tested before the code. Whatever then remains under the memory code is a real allocation failure and becomes `other` with "memory ran out", since no kind in `FailureKind` stands for memory and the bytes are not at fault.

I considered putting this mapping into `failure` itself, which would leave the call sites alone. But its callers pass a kind and rely on getting exactly that kind, and a parameter that is sometimes ignored would mislead. Asking libheif up front whether it has an HEVC decoder is not better: it would say nothing about pictures of another codec, and it would not help with limits or memory. A separate `readFailure` that interprets the error and falls back to `failure(FailureKind::malformed, error)` keeps both jobs clear.

I also keep the unsupported case narrow. `heif_error_Unsupported_feature` covers more than codecs, and `heif_error_Unsupported_filetype` probably also comes up for bytes that merely resemble a HEIF file. Neither code is enough by itself to say that something is missing on this system, so without the codec subcode both stay `malformed`. The same holds for `heif_error_Decoder_plugin_error`, which a decoder is likely to return for damaged picture data. All four reading sites should use the new function, including the lookup of the primary image, so that a later error there is not misjudged again.

Tests should pin down that truncated or senseless bytes are still `malformed`, and that a file declaring a side well above 32768 is `tooLarge` both for `read` and for `header`, which go through `open`. The missing decoder is harder to test, because it needs an environment where libheif finds no HEVC decoder; there, decoding a sound file must give `unsupported`. Callers notice the changed kinds and the two new reason texts. I still have to check that no caller treats `malformed` from a HEIC file as its sign for a missing codec.

@@ -30,6 +30,26 @@
 
 std::unexpected<Failure> failure(FailureKind kind, const heif_error& error) {
   return failed(kind, error.message);
+}
+
+/// Why a file could not be read. Not every refusal of libheif speaks against the bytes: what this
+/// system lacks and what lies beyond a limit are told apart from what makes no sense.
+std::unexpected<Failure> readFailure(const heif_error& error) {
+  // Versions of libheif differ in what they call a missing decoder: an unsupported codec or a
+  // plugin that is not there.
+  if (error.code == heif_error_Plugin_loading_error ||
+      error.subcode == heif_suberror_Unsupported_codec) {
+    return failed(FailureKind::unsupported, "the codec of the picture is not installed");
+  }
+  // Asked before the code: libheif counts its limits among the errors of memory. Its message says
+  // which limit it was.
+  if (error.subcode == heif_suberror_Security_limit_exceeded) {
+    return failure(FailureKind::tooLarge, error);
+  }
+  if (error.code == heif_error_Memory_allocation_error) {
+    return failed(FailureKind::other, "memory ran out");
+  }
+  return failure(FailureKind::malformed, error);
 }
 
 /// More than the largest picture that may be decoded takes in good quality.
@@ -122,7 +142,7 @@
 Result<heif_item_id> besidePrimary(heif_context* context, int frameIndex) {
   heif_item_id primary = 0;
   const heif_error error = heif_context_get_primary_image_ID(context, &primary);
-  if (!isOk(error)) return failure(FailureKind::malformed, error);
+  if (!isOk(error)) return readFailure(error);
   std::vector<heif_item_id> others(
       static_cast<std::size_t>(heif_context_get_number_of_top_level_images(context)));
   heif_context_get_list_of_top_level_image_IDs(context, others.data(),
@@ -140,7 +160,7 @@
                                : heif_context_get_image_handle(
                                      context, VT_TRY(besidePrimary(context, frameIndex)), &made);
   Owned<const heif_image_handle> handle(made, releaseHandle<heif_image_handle>);
-  if (!isOk(error)) return failure(FailureKind::malformed, error);
+  if (!isOk(error)) return readFailure(error);
   return handle;
 }
 
@@ -153,7 +173,7 @@
   heif_context_set_maximum_image_size_limit(context.get(), 32768);
   const heif_error error = heif_context_read_from_memory_without_copy(context.get(), bytes.data(),
                                                                       bytes.size(), nullptr);
-  if (!isOk(error)) return failure(FailureKind::malformed, error);
+  if (!isOk(error)) return readFailure(error);
   auto handle = VT_TRY(handleOf(context.get(), frameIndex));
   const PixelSize size = VT_TRY(decodableSize(heif_image_handle_get_width(handle.get()),
                                               heif_image_handle_get_height(handle.get())));
@@ -169,7 +189,7 @@
       opened.handle.get(), &made, heif_colorspace_RGB,
       translucent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
   const Owned<const heif_image> decoded(made, heif_image_release);
-  if (!isOk(error)) return failure(FailureKind::malformed, error);
+  if (!isOk(error)) return readFailure(error);
 
   int stride = 0;
   const std::uint8_t* const rows =
